The comparison reports wall time and peak memory, but not how much processor time a command used. A command that finishes sooner because it spreads its work over several cores therefore looks the same as one that does less work, and so does one that merely waits less. Add a `--cpu` option, given before RUNS, that also reports each command's median CPU time, in total and split into user and system time, along with how that CPU time compares with its wall time. Without the option, the output should stay as it is.

After each run, `run_once` takes the wall time from the steady clock and reads exactly one field, `ru_maxrss`, from the `rusage` that belongs to the reaped process. The same structure also holds `ru_utime` and `ru_stime`, the user and system CPU time, and nothing keeps them: `Run` has room only for `wall_ms` and `peak_kib`. The kernel already supplies the missing figure, and the program drops it.

This matters because a wall-time ratio cannot explain itself. Suppose one command uses 320 ms of CPU time on four threads and finishes in 100 ms, while another uses 100 ms of CPU time on one thread and also finishes in 100 ms. The present report gives both the same wall time and a ratio of 1.00x. On a busy machine the first command is clearly the more expensive one, and the user has no way to see that here.

I make this an option instead of adding columns to the existing table. People may paste that table next to older results, or cut columns out of it with a script, and wider rows would break both uses. With `--cpu`, a second table is printed after the existing ratio lines, so the earlier output keeps its exact form. Without the flag, nothing new is printed.

The flag goes before RUNS because everything after RUNS already has a meaning: labels, commands and their arguments. A `--cpu` further along may well be an argument for a measured program, so it must pass through untouched. The first position is also safe for existing callers. Today `--cpu` in that place goes to `std::atoi`, which returns 0, and the `runs < 1` check then prints the usage text and returns 2. No working invocation can change its meaning.

In `main`, a `first` index marks where RUNS stands, 1 without the flag and 2 with it. The length check becomes `argc - first < 3`, which without the flag is the same condition as `argc < 4`. With the flag it demands one more argument, so `side_by_side --cpu 5 a` still ends in the usage text instead of reading past the arguments. The parsing loop starts at `first + 1`, which is the old 2 when there is no flag. The usage string and the comment at the top need the new form as well.

`Run` gains `user_ms` and `system_ms`, filled for every run whether or not the flag is given. Copying two values out of a structure that has already been fetched costs next to nothing, and it happens after the end time has been taken, so it cannot affect the measured wall time. It also spares `run_once` a parameter. A small `to_ms` converts a `timeval` to milliseconds: a `tv_sec` of 1 and a `tv_usec` of 250000 become 1250.0. `sys/resource.h` has to provide `timeval` for the `rusage` fields, so no further include is needed.

For each command, the new table shows the median total CPU time, the median user time, the median system time, and the median of CPU time divided by wall time. For a run with 300 ms of user time, 20 ms of system time and 100 ms of wall time, the present code records only the 100 ms and the peak memory. With the new fields, a single such run under `--cpu` prints 320.00, 300.00, 20.00 and 3.20. The last figure says directly that the command kept about three cores busy. I form the total and the quotient within each run before taking medians, because the median user time and median system time may come from different runs, and their sum may then differ from the median total.

I considered adding a CPU ratio against the first command, like the wall-time ratio. The difficulty is the divisor: a very short command can be charged 0 CPU time where the kernel's accounting is coarse, and the quotient would then be infinite or not a number. Dividing by wall time avoids this, since starting and reaping a process takes measurable time, and a charge of 0 simply prints as 0.00. The totals stand one above the other in the table, so two commands are still easy to compare.

One detail belongs in the comment at the top. The usage that `wait4` returns covers the process and the descendants it has waited for. A command that runs helpers and waits for them therefore has their CPU time included, which is what a user wants from a whole-process measurement. Helpers that are never waited for are not counted.

A test should pin down the argument handling first: `--cpu 1 a true` succeeds and prints both tables, `1 a true` prints no CPU table, and `--cpu 1 a` returns 2 with the usage text. It should also check that `1 --cpu true` treats `--cpu` as a label. Exact timings cannot be asserted, but a command that spins on one thread should show a CPU time well above that of `sleep 1`, whose CPU/wall figure should be close to 0.

@@ -4,11 +4,16 @@
 // (no shell or timing program of its own in between) and its peak memory from the kernel's
 // accounting of the reaped process.
 //
-//   side_by_side RUNS LABEL COMMAND ARG... [-- LABEL COMMAND ARG...]...
+//   side_by_side [--cpu] RUNS LABEL COMMAND ARG... [-- LABEL COMMAND ARG...]...
 //
 // Prints each command's median, lowest and highest wall time and its median peak resident
 // memory, then, for every command after the first, the median over the rounds of its time over
-// the first one's. A command's standard input is /dev/null and its output is thrown away; a run
+// the first one's. With --cpu, which comes before RUNS, a second table follows: each command's
+// median CPU time, in total and split into user and system time, and the median of its CPU time
+// over its wall time. The kernel's accounting of CPU time includes the descendants that the
+// process has waited for.
+//
+// A command's standard input is /dev/null and its output is thrown away; a run
 // that does not end with status 0 stops the comparison and shows what it wrote on standard error.
 
 #include <fcntl.h>
@@ -40,8 +45,14 @@
 
 struct Run {
   double wall_ms = 0;
+  double user_ms = 0;
+  double system_ms = 0;
   long peak_kib = 0;
 };
+
+double to_ms(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -80,6 +91,8 @@
   }
   const auto end = std::chrono::steady_clock::now();
   run.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+  run.user_ms = to_ms(usage.ru_utime);
+  run.system_ms = to_ms(usage.ru_stime);
   run.peak_kib = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fmt::print(stderr, "side_by_side: {} ended with status {}; its standard error:\n",
@@ -97,23 +110,48 @@
 }
 
 int usage() {
-  std::fputs("usage: side_by_side RUNS LABEL COMMAND ARG... [-- LABEL COMMAND ARG...]...\n",
+  std::fputs("usage: side_by_side [--cpu] RUNS LABEL COMMAND ARG... [-- LABEL COMMAND ARG...]...\n",
              stderr);
   return 2;
 }
 
+// The table that --cpu adds. Total and load are formed within each run, before the medians, so
+// the median total need not be the sum of the median user and system times.
+void print_cpu(const std::vector<Command>& commands, const std::vector<std::vector<Run>>& results,
+               std::size_t width) {
+  fmt::print("\n{:<{}}  CPU ms: median    user  system  CPU / wall (median)\n", "command", width);
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    std::vector<double> totals;
+    std::vector<double> users;
+    std::vector<double> systems;
+    std::vector<double> loads;
+    for (const Run& run : results[c]) {
+      const double total = run.user_ms + run.system_ms;
+      totals.push_back(total);
+      users.push_back(run.user_ms);
+      systems.push_back(run.system_ms);
+      loads.push_back(total / run.wall_ms);
+    }
+    fmt::print("{:<{}}  {:14.2f} {:7.2f} {:7.2f}  {:19.2f}\n", commands[c].label, width,
+               median(totals), median(users), median(systems), median(loads));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  // Only the place before RUNS is the option's; later on, "--cpu" belongs to a command.
+  const bool show_cpu = argc > 1 && std::string_view(argv[1]) == "--cpu";
+  const int first = show_cpu ? 2 : 1;
+  if (argc - first < 3) {
     return usage();
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[first]);
   if (runs < 1) {
     return usage();
   }
   std::vector<Command> commands(1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--") {
       commands.emplace_back();
     } else if (commands.back().label.empty()) {
@@ -178,5 +216,8 @@
     fmt::print("{} / {}: {:.2f}x (median of the rounds' ratios)\n", commands[c].label,
                commands[0].label, median(ratios));
   }
+  if (show_cpu) {
+    print_cpu(commands, results, width);
+  }
   return 0;
 }
